Recording the outcome of a progress entry, or the result of its message, means sending the whole entry again. A field missing from the change request counts as empty, so a short request wipes the other columns, and the entry is announced anew each time. Let a change carry an optional `changed_columns` field, a "%"-separated list drawn from `outcome` and the `msg` columns. Such a change should write just the named columns and the edit date, refresh the case's summary and leave the announcement alone. A list with any other name, or with no name, must fail before anything is written. Requests without the field behave as today.

Today `WriteProgressEntryChange` has one way of changing an entry. It collects an announcement from the request, builds an assignment for every name in `kEntryColumns`, binds one value for each of them plus today's date and `moti_key`, runs the update, refreshes the summary and calls `Reannounce`. The comment on the statement counts 17 placeholders, 15 of which are the entry's own columns. No request can ask for fewer.

The difficulty lies in how a missing value reads. `FieldList::Get` returns an empty string for an absent name, and the field list treats an empty value and an absent name as the same thing. `EntryValues` therefore cannot tell a column that the client left out from one that the client wants emptied. A request with only the keys and an outcome is a valid request to empty everything else.

Take a request with `suit_key=12`, `moti_key=7` and `outcome=granted`. Under the present lines the update binds `granted` for `outcome`, but it also binds an empty text for `subject` and `content`, and `N` for `alram`, because `ParseBooleanText` reads an empty text as false. The announcement is then remade from the same nearly empty request. To avoid that, a client has to send back the complete entry, and it then overwrites whatever another user has changed since that client loaded it.

I cannot fix this by skipping every column that is absent from the request. A client that clears a field today probably sends exactly such a request, and skipping the column would keep the old text. The request has to state its intention, so I add an optional field, `changed_columns`, that lists the columns to write. I separate the names with "%", which is the separator that list fields in requests already use, and `SplitList` from the settings header does the splitting. The write functions take a plain `FieldList`, so `OperationRequest::ListEntries` is not available to them.

The announcement decides which columns may be named. It is built entirely from the request, so changing `subject` alone would require the rest of the announced text from somewhere. Reading the stored row back is possible, but the two writers store multi-line texts differently: an add unpacks them and a change keeps them as received. Handing stored content to the announcement would mean guessing which form a row holds. `outcome` and the `msg` columns are not passed to the announcement at all, so they can change without touching it. They are also the columns most likely to be filled in after the entry itself is written. I therefore limit the list to them and leave the announced columns to a whole change.

With `changed_columns=outcome` added to the example, the statement becomes `update tbl_motion_suit set outcome = ?, edit_date = ? where moti_key = ?`, with three parameters: `granted`, today's date and `7`. The subject, the content and the alarm columns keep their stored values, and no announcement is made or replaced. The summary for case `12` is still refreshed, because it may depend on the outcome or on the edit date. The request must therefore still carry `suit_key`.

`EntryValues` currently loops over `kEntryColumns` itself, and its comment promises that value i belongs to `kEntryColumns[i]`. I give it the column list as a `std::span<const SqlFixed>`, and the promise becomes that value i belongs to `columns[i]`. The add passes `kEntryColumns`, so its later loop over the same array still pairs names and values correctly. The conversions stay in one place: a request with `changed_columns=outcome%msg_result` and `msg_result=-1` binds `Y` for `msg_result`, exactly as a whole change would.

The update statement moves into a helper, `UpdateEntry`, which both kinds of change use. The alternative is a second statement beside the first, and then the trailing `edit_date` and the parameter order would have to be kept right twice. The whole change passes `kEntryColumns` and gets the same statement text and the same parameters as before. The number 17 no longer holds for every call, so the comment now describes the order and not the count.

`NamedColumns` matches each requested name against `kEntryColumns` and collects the table's own `SqlFixed`. This is necessary in any case, since `SqlText` does not accept a run-time string. I compare with `EqualsIgnoreAsciiCase`, because field names in a request already ignore ASCII case and `Outcome` should not be refused when the field `Outcome` is accepted. A name given twice is taken once. A named column without a value is written as empty, which gives the client an explicit way to clear an outcome.

A bad list must not be half obeyed. `changed_columns=outcome%subject` throws a `std::runtime_error` before the update runs, so the outcome is not written either. A list of only separators, such as `%`, throws as well, because falling back to a whole change would empty the entry. The operation runner catches exceptions and leaves the failure status in the reply, so the client gets an error and not a false success. The messages do not repeat the offending name, since the server keeps request values out of its error lines.

The short path returns before `CaseAnnouncements` is constructed, so any visibility fields in such a request have no effect. That fits the purpose: who sees the announcement belongs to the announcement, and a whole change remains the way to alter it. The document register writes entries through the same functions, and it keeps its present behaviour as long as its fields contain no `changed_columns`.

Tests should store a full entry, change only its outcome, and check that the other columns and the announcement are unchanged while `edit_date` is today and the summary is current. Further cases should cover `msg_result` stored as `Y`, a mixed-case name, a repeated name and a named column left without a value. Lists with `subject`, an unknown name or only `%` should fail and leave the row as it was. One whole change without the field should still write every column and replace the announcement.

@@ -2,11 +2,17 @@
  * Stores, changes and removes progress entries, and keeps the case's progress summary in step with
  * them. One column list drives both the insert and the update, so values and columns are paired by
  * position. An add or change collects its announcement from the request, writes the row, refreshes
- * the summary and then announces; a removal deletes the entries and refreshes the summary. The two
- * write functions send no reply, so they can serve as steps of a larger operation.
+ * the summary and then announces. A change may instead name the few columns it writes, which leaves
+ * the other columns and the announcement as they are. A removal deletes the entries and refreshes
+ * the summary. The two write functions send no reply, so they can serve as steps of a larger
+ * operation.
  */
 #include "dbserver/ops/proceedings/progress_entries.h"
 
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,11 +47,11 @@
 
 enum class MultiLine { kUnpacked, kAsReceived };
 
-// Value i belongs to kEntryColumns[i]. Both writers rely on this, so no column may be skipped
-// here.
-std::vector<SqlParam> EntryValues(const FieldList& request, MultiLine multi_line) {
+// Value i belongs to columns[i]. Both writers rely on this, so no column may be skipped here.
+std::vector<SqlParam> EntryValues(const FieldList& request, std::span<const SqlFixed> columns,
+                                  MultiLine multi_line) {
   std::vector<SqlParam> values;
-  for (SqlFixed column : kEntryColumns) {
+  for (SqlFixed column : columns) {
     const std::string value = request.Get(column.view());
     if (IsYesNo(column.view())) {
       values.push_back(SqlParam::YesNo(ParseBooleanText(value)));
@@ -71,6 +77,49 @@
           .alram_end = request.Get("alram_end")};
 }
 
+// A change that carries this field writes the columns named in it, separated by "%", and no
+// others. A named column without a value in the request is emptied, as in a whole change.
+constexpr std::string_view kChangedColumnsField = "changed_columns";
+
+// The columns that RequestEntry does not pass on. The others are left to a whole change, since
+// the announcement is made from the request, which must then carry all of its text.
+bool ChangesAlone(std::string_view column) {
+  return column == "outcome" || column.starts_with("msg");
+}
+
+// The columns named in kChangedColumnsField, each once. Throws when one of them cannot be changed
+// alone or when there is none; the message leaves the request's text out.
+std::vector<SqlFixed> NamedColumns(const FieldList& request) {
+  std::vector<SqlFixed> columns;
+  for (const std::string& name : SplitList(request.Get(kChangedColumnsField), '%')) {
+    const SqlFixed* known = std::find_if(
+        std::begin(kEntryColumns), std::end(kEntryColumns),
+        [&name](SqlFixed column) { return EqualsIgnoreAsciiCase(column.view(), name); });
+    if (known == std::end(kEntryColumns) || !ChangesAlone(known->view())) {
+      throw std::runtime_error("changed_columns names a column that cannot be changed alone");
+    }
+    if (std::find(columns.begin(), columns.end(), *known) == columns.end()) {
+      columns.push_back(*known);
+    }
+  }
+  if (columns.empty()) throw std::runtime_error("changed_columns names no column");
+  return columns;
+}
+
+// Writes `columns` and edit_date of the entry that the request's moti_key names.
+void UpdateEntry(MySqlSession& session, const FieldList& request,
+                 std::span<const SqlFixed> columns) {
+  SqlText assignments;
+  // Each piece ends in ", " so that edit_date can close the list. The params must be filled in the
+  // order of the placeholders: the columns, edit_date and moti_key.
+  for (SqlFixed column : columns) assignments += column + " = ?, ";
+  std::vector<SqlParam> params = EntryValues(request, columns, MultiLine::kAsReceived);
+  params.push_back(SqlParam::Text(TodayText()));
+  params.push_back(SqlParam::Text(request.Get("moti_key")));
+  session.Execute("update tbl_motion_suit set " + assignments + "edit_date = ? where moti_key = ?",
+                  params);
+}
+
 }  // namespace
 
 void WriteNewProgressEntry(MySqlSession& session, const FieldList& fields) {
@@ -82,7 +131,7 @@
   DatedInsert entry;
   entry.Add("suit_key", SqlParam::Text(suit_key));
   entry.Add("moti_key", SqlParam::Text(moti_key));
-  const std::vector<SqlParam> values = EntryValues(fields, MultiLine::kUnpacked);
+  const std::vector<SqlParam> values = EntryValues(fields, kEntryColumns, MultiLine::kUnpacked);
   for (size_t i = 0; i < values.size(); ++i) entry.Add(kEntryColumns[i], values[i]);
   entry.Execute(session, "tbl_motion_suit");
   RefreshProgressSummary(session, suit_key);
@@ -95,19 +144,17 @@
   // Names the case for the announcement and the summary only; the update does not write it, so a
   // change cannot move an entry to another case.
   const std::string suit_key = fields.Get("suit_key");
+  if (fields.Has(kChangedColumnsField)) {
+    // The announcement carries none of these columns, so it stands as it is.
+    UpdateEntry(session, fields, NamedColumns(fields));
+    RefreshProgressSummary(session, suit_key);
+    return;
+  }
   const std::string moti_key = fields.Get("moti_key");
   CaseAnnouncements announcements(RequestVisibility(fields));
   announcements.AddProgressEntry(suit_key, moti_key, RequestEntry(fields));
 
-  SqlText assignments;
-  // Each piece ends in ", " so that edit_date can close the list. That makes 17 placeholders: the
-  // 15 columns, edit_date and moti_key, and params must be filled in this order.
-  for (SqlFixed column : kEntryColumns) assignments += column + " = ?, ";
-  std::vector<SqlParam> params = EntryValues(fields, MultiLine::kAsReceived);
-  params.push_back(SqlParam::Text(TodayText()));
-  params.push_back(SqlParam::Text(moti_key));
-  session.Execute("update tbl_motion_suit set " + assignments + "edit_date = ? where moti_key = ?",
-                  params);
+  UpdateEntry(session, fields, kEntryColumns);
   RefreshProgressSummary(session, suit_key);
   // Names the entry itself, so that its earlier announcement is replaced and not doubled.
   const std::string replaced[] = {moti_key};
